While audio clips that hold their tempo are being stretched one after another, the chain ignores changes to the song. If the tempo moves again, finished clips keep audio made for the old tempo, and the undo step names the old value. The chain should end with clips stretched for the current tempo and a step named after it. It should skip queued clips that stopped holding their tempo. If its project edit is dropped and no owner holds one, it should stretch no further queued clips, but a later tempo change must still get its own stretches.

The chain that stretches held-tempo clips takes its decisions once, at the start. `startHeldTempoAudioClipStretches` collects the ids, stores the undo name it was given and starts the first stretch. After that, each completion only pops the next id. Nothing on that path reads the tempo again, so the chain cannot tell that the song has moved on while a render was in flight.

The tempo can move in that window. A tempo gesture that tries to begin while the chain's edit is open is refused, but the header's steps and typed text call the tempo setters directly, so the value still changes. The matching finish then returns early, because `tempoChangePending` is false. That early return is right for the edit, which belongs to the chain, but it means that nobody asks for the clips to be rendered again.

Take clips 5 and 7 after a change to 140, and suppose the user steps to 141 while clip 7 is being stretched. Under the present lines, the completion of 7 finds an empty queue and commits as "Change TEMPO to 140". The song is at 141, both clips carry audio made for 140, and the undo step names a tempo that the song has already left.

With the new lines, the request for clip 7 remembers `requestedTempo` as 140. When it completes, the engine reports 141, so the queue is filled again with 5 and 7, and the name becomes "Change TEMPO to 141". Both clips are requested again, and if the tempo then stays put, the edit is committed once under that name. The only assumption is that a whole beat per minute lies outside `tempoWithinTolerance`, which its use for comparing gesture tempos strongly suggests.

I compare at completion rather than in the tempo setters. Completions, steps and typed text all run on the message thread, and the next stretch starts inside the completion of the previous one. The tempo can therefore only move between a request and its completion, apart from what the callbacks inside a completion might do. One comparison per stretch covers that window, and the remembered value fits in the lambda's captures, so the class needs no new member.

On a mismatch I queue every clip that qualifies, not just the one that finished. Everything rendered earlier in the chain was made for an older tempo, so those clips are as stale as the current one. If the tempo goes back and forth, a clip may be rendered once more than strictly necessary. Avoiding that would need a record of the tempo each clip was last rendered for, and the rare saving does not justify that state. If the tempo returns to 140 before the render requested at 140 ends, the comparison finds no difference and the chain simply continues.

Following the tempo makes a second weakness more serious. `DesktopEditTransactions` can drop every open edit and forget its owners when a project is replaced from outside. The present completion handler never checks for this and keeps requesting the old ids. If a different project with its own tempo is now open, a chain that follows the tempo would see a mismatch and send that project's held clips through a stretch which no edit covers.

So the completion handler first checks whether the chain had an owner id while the project edit is now held by nobody. In that case it clears the queue, including one the lambda has just refilled, and falls through to the normal ending. The timeline is still repainted. The stale owner id goes to `commitOwnedProjectEdit`, which leaves an edit alone when the id does not hold it. An owner of 0 does not count as lost, so the fallback to `commitProjectEdit` works as it does now.

This check recognises the drop only while no other operation owns a project edit. If another owner has opened one by the time the stretch completes, `isProjectEditOwned` is true and the chain carries on. Telling the two apart would need a query by owner id, which the transactions class does not offer. I accept that limit, because the ordinary case of a dropped edit with nothing after it is covered.

A drop also affects the next tempo change. The in-flight stretch keeps `heldTempoStretchRunning` at 1, so the present guard returns false and a new gesture commits without stretching anything. The new guard refuses only while the running chain still has its edit. Otherwise the new queue, name and owner replace the old ones, and the end of the old stretch starts the first new clip. This relies on the promise that a started stretch calls back exactly once. Whether that also holds across a project replacement still has to be checked in the session, because the new edit stays open until that call arrives.

I prefer waiting for that completion to starting the new chain's first stretch at once. With two renders in flight, the old completion would look like the new one's, since the handler only tests a count. The new chain could then advance or commit too early. Reusing the old completion as the starting signal keeps one stretch at a time and needs no way to tell completions apart.

A queued clip can also change before its turn. The present loop skips an id only when the clip is gone or its request does not start, so a clip whose `holdTempo` was switched off meanwhile is still stretched. I move the queueing condition into one predicate and apply it again just before the request. Filling the queue, refilling it and taking from it then agree on which clips qualify, and the refill cannot drift away from the first fill.

Failures keep their current treatment. A stretch with status 1 is reported even if its tempo is already out of date, and the chain goes on. A clip that fails again after a refill is therefore reported a second time. Hiding the first message would be risky, because the later request may not start at all, and then the user would never learn about the failure.

Tests can replace `requestStretch` with a recorder that keeps the callbacks. One should step from 140 to 141 during the last of two stretches and expect both ids again, one undo step and the name with 141. Another should switch off `holdTempo` on a queued clip and expect no request for it. A third should call `dropAll` during a stretch and expect no further request when it completes. A fourth should make a new tempo change between the drop and the old completion, and expect its clips to be requested afterwards and its step committed. A chain whose tempo never moves should still request each clip once and keep the name it was given.

@@ -3,7 +3,9 @@
  * a single undo step. A begin call notes the old value and opens an edit; the matching finish call
  * cancels it if the value came back to where it was, or commits it under a name. A tempo change
  * may first have to stretch the clips that hold their tempo, one after another, and then the edit
- * stays open until the chain ends and is committed there.
+ * stays open until the chain ends and is committed there. The chain follows the song while it runs:
+ * a tempo that moves under it sends the clips holding their tempo through once more, and a chain
+ * whose edit was dropped from outside ends with the stretch that is in flight.
  */
 #include "desktop/chrome/DesktopTempoSignatureChanges.h"
 
@@ -16,9 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// True for a clip whose audio has to be rendered again when the tempo moves: it holds its tempo,
+// covers some length of the song and has source samples to stretch. A clip without an id is left
+// out, because the chain could not find it again when its turn comes.
+bool needsStretchForTempo (const auto& clip)
+{
+    return clip.audioClipId != 0 && clip.holdTempo && clip.timelineLengthTicks > 0 && clip.sourceLengthSamples > 0;
+}
+
+// The clips that a chain has to stretch, in the arrangement's order. They are ids rather than
+// pointers, since the arrangement can change while earlier clips are being stretched.
+std::deque<std::uint64_t> heldTempoClipIds (audio::PadAuditionEngine& engine)
+{
+    std::deque<std::uint64_t> ids;
+
+    for (const auto& clip : engine.getArrangement().audioClips())
+        if (needsStretchForTempo (clip))
+            ids.push_back (clip.audioClipId);
+
+    return ids;
+}
+
+// The name of the undo step for a tempo change that ended at `bpm`.
+juce::String tempoChangeName (double bpm)
+{
+    return "Change TEMPO to " + formatTempo (bpm);
+}
+
+// True when `owner` was given the project edit but nobody owns one any more: all open edits were
+// dropped, as happens when the project is replaced. Owner 0 never held an edit, so it cannot have
+// lost one.
+bool hasLostProjectEdit (const DesktopEditTransactions& transactions, DesktopEditTransactions::OwnerId owner)
+{
+    return owner != 0 && ! transactions.isProjectEditOwned();
+}
+
+} // namespace
 
 DesktopTempoSignatureChanges::DesktopTempoSignatureChanges (runtime::ProjectSession& sessionToUse,
                                                             audio::PadAuditionEngine& engineToUse,
@@ -94,7 +140,8 @@
 void DesktopTempoSignatureChanges::finishTempoChange()
 {
     // Without a gesture of its own the open edit is someone else's (a recording, a strip drag,
-    // a running stretch chain): it stays open.
+    // a running stretch chain): it stays open. A tempo that moved under a running chain is not lost
+    // by this, since the chain compares the tempo itself whenever one of its stretches ends.
     if (! tempoChangePending)
         return;
 
@@ -109,7 +156,7 @@
         return;
     }
 
-    const auto name = "Change TEMPO to " + formatTempo (tempo);
+    const auto name = tempoChangeName (tempo);
 
     // Exactly one side closes the edit: the stretch chain if it started, otherwise the commit
     // here.
@@ -181,18 +228,15 @@
 bool DesktopTempoSignatureChanges::startHeldTempoAudioClipStretches (const juce::String& undoName)
 {
     // One chain runs at a time, because the queue, the undo name and the edit's owner are single
-    // fields that a second chain would overwrite.
-    if (heldTempoStretchRunning > 0)
+    // fields that a second chain would overwrite. A running chain that lost its edit is the
+    // exception: it has nothing left to commit and only waits for its last stretch, so this chain
+    // may take those fields over.
+    const auto takesOver = heldTempoStretchRunning > 0;
+
+    if (takesOver && ! hasLostProjectEdit (transactions, heldTempoEditOwner))
         return false;
 
-    // Ids are queued rather than pointers, since the arrangement can change while earlier clips
-    // are being stretched. Clips without an id, a length or source samples are left out, as are
-    // those that don't hold their tempo.
-    std::deque<std::uint64_t> queue;
-
-    for (const auto& clip : engine.getArrangement().audioClips())
-        if (clip.audioClipId != 0 && clip.holdTempo && clip.timelineLengthTicks > 0 && clip.sourceLengthSamples > 0)
-            queue.push_back (clip.audioClipId);
+    auto queue = heldTempoClipIds (engine);
 
     if (queue.empty())
         return false;
@@ -200,7 +244,9 @@
     heldTempoUndoName = undoName;
     heldTempoStretchQueue = std::move (queue);
 
-    if (startNextHeldTempoAudioClipStretch())
+    // After a takeover the old chain's stretch is still in flight. Nothing is started beside it:
+    // its completion takes the first clip from the new queue.
+    if (takesOver || startNextHeldTempoAudioClipStretch())
     {
         // The chain holds the gesture's edit until its last stretch ended.
         heldTempoEditOwner = transactions.beginOwnedProjectEdit (undoName);
@@ -216,9 +262,9 @@
 
 bool DesktopTempoSignatureChanges::startNextHeldTempoAudioClipStretch()
 {
-    // Clips that have disappeared or whose stretch does not start are passed over. With 5, 7 and 9
-    // queued and 7 deleted meanwhile, the end of 5 leads straight to 9. False means that the queue
-    // ran out.
+    // Clips that have disappeared, that stopped holding their tempo since they were queued, or whose
+    // stretch does not start are passed over. With 5, 7 and 9 queued and 7 deleted meanwhile, the
+    // end of 5 leads straight to 9. False means that the queue ran out.
     while (! heldTempoStretchQueue.empty())
     {
         const auto clipId = heldTempoStretchQueue.front();
@@ -226,18 +272,37 @@
 
         const auto* clip = engine.getArrangement().findAudioClip (clipId);
 
-        if (clip == nullptr)
+        if (clip == nullptr || ! needsStretchForTempo (*clip))
             continue;
+
+        // The audio is rendered for the tempo at the time of the request, so that tempo travels
+        // with the completion and is compared there.
+        const auto requestedTempo = engine.getTempoBpm();
 
         // The completion can arrive after this object is destroyed. The weak pointer then fails to
         // lock and `this` is not touched.
         const std::weak_ptr<bool> alive = lifetime;
-        const auto status = requestStretch (clipId, clip->timelineStartTick, clip->timelineLengthTicks,
-                                            [this, alive, clipId] (runtime::TimelineAudioStretchCompletion completion)
-                                            {
-                                                if (alive.lock() != nullptr)
-                                                    onHeldTempoAudioClipStretchFinished (clipId, completion);
-                                            });
+        auto whenFinished = [this, alive, clipId, requestedTempo] (runtime::TimelineAudioStretchCompletion completion)
+        {
+            if (alive.lock() == nullptr)
+                return;
+
+            const auto tempo = engine.getTempoBpm();
+
+            // The tempo moved while this clip was rendered, so this clip and those finished before
+            // it have audio for a tempo the song has left. All of them are queued again, and the
+            // undo step takes the name of the tempo that holds now.
+            if (heldTempoStretchRunning > 0 && ! sequencer::tempoWithinTolerance (tempo, requestedTempo))
+            {
+                heldTempoUndoName = tempoChangeName (tempo);
+                heldTempoStretchQueue = heldTempoClipIds (engine);
+            }
+
+            onHeldTempoAudioClipStretchFinished (clipId, completion);
+        };
+
+        const auto status =
+            requestStretch (clipId, clip->timelineStartTick, clip->timelineLengthTicks, std::move (whenFinished));
 
         if (status == runtime::TimelineAudioStretchOutcome::started)
         {
@@ -266,6 +331,12 @@
 
     heldTempoStretchRunning = 0;
 
+    // With the edit dropped from outside, the project may be another one in which the same ids name
+    // other clips, and no undo step would cover further stretches. The queue is emptied here, even
+    // if a moved tempo has just filled it again, and the chain ends below.
+    if (hasLostProjectEdit (transactions, heldTempoEditOwner))
+        heldTempoStretchQueue.clear();
+
     if (startNextHeldTempoAudioClipStretch())
         return;
 
@@ -278,8 +349,8 @@
         repaintTimeline();
 
     // The owner is taken and reset to 0 before the commit, so the finished chain leaves no stale
-    // id for the next. A nonzero owner closes the edit that the chain held; with 0 the ordinary
-    // project edit is committed.
+    // id for the next. A nonzero owner closes the edit that the chain held, or nothing if that edit
+    // was dropped meanwhile; with 0 the ordinary project edit is committed.
     const auto owner = std::exchange (heldTempoEditOwner, DesktopEditTransactions::OwnerId{0});
 
     if (owner != 0)
